The checks on copying and assigning a CDisplayPixmap cannot tell whether the origin or the depth is taken over. The pixmaps they compare start at the same origin and share one depth, so an assignment that lost either would pass. Please cover copies and assignments from a source with its own origin and depth, into targets of different sizes, including one attached to a port.

The existing check assigns a 3 x 2 original to a 9 x 9 target that is attached to a port, then compares bounds. Nothing there moves either origin, so both pixmaps sit at (0, 0). The original's bounds are (0, 0, 3, 2), and a target that took only the width and height would have the same bounds. The comparison therefore proves the size but says nothing about the origin. The depth has a similar gap, because both pixmaps there are probably 32 bits deep.

CDisplayPixmap promises that copies and assignments take the geometry and the pixels, but never the port. Its base class keeps origin, depth, size and row bytes together, and its own assignment is the default one. A derived assignment that set only the dimensions would keep the target's depth, and the row bytes would then no longer match the copied pixels. That is the mistake worth catching, and it shows only when source and target differ in depth.

In the attached case I move the original to (4, -1) just before it is assigned. Its bounds become (4, -1, 7, 1), while a target that kept its own origin would end at (0, 0, 3, 2) and fail the comparison that is already there. I considered adding the depth to this case too, but the original is made for a port and takes that port's depth. Changing it would disturb a check that is mainly about who is attached to what. Depth therefore gets a test of its own, with pixmaps that have no port and need no graphics fixture.

That test uses a 24-bit source of 5 x 3 at (-2, 7). A row holds 15 bytes of colour padded to 16, so the pixels take 48 bytes and the bounds are (-2, 7, 3, 10). I mark byte 46, the last colour byte of the last row, so a block that is copied short or left zeroed fails the byte comparison. The copy constructor is checked once. Assignment then runs over three targets: 8 bits at 2 x 2, which holds 8 bytes and has to grow, 32 bits at 9 x 9, which holds 324 bytes and has to shrink, and 32 bits with width 0, which has no pixels to begin with.

Each target first moves to (1, 1), so neither the default origin nor the old one can pass for the source's. After the assignment I expect 24 bits, 16 row bytes, the source's bounds and equal bytes. I check depth and row bytes before the bytes, because they explain a failure better than a long byte dump does. The expected bounds are written out as numbers, so the test does not depend on the source answering correctly for itself. I leave out a source whose pixels were released by detaching, since the byte helper reads from Base() and that case would need a different comparison.

@@ -71,6 +71,39 @@
     EXPECT_EQ(pixmap.GetRowBytes(), 4);
 }
 
+// Depth and origin are part of the geometry taken over, whatever the target had before.
+TEST(CDisplayPixmap, CopiesAndAssignmentsTakeDepthAndOrigin)
+{
+    CDisplayPixmap source(24, 5, 3);
+    source.SetOrigin(CPointL(-2, 7));
+    // The last colour byte: row 2 starts at 32 and holds 15 bytes before its padding.
+    source.Base()[46] = 42;
+
+    CDisplayPixmap const copy(source);
+    EXPECT_EQ(copy.GetPixBits(), 24);
+    EXPECT_EQ(copy.Bounds(), CRectL(-2, 7, 3, 10));
+    EXPECT_EQ(PixelBytes(copy), PixelBytes(source));
+
+    struct Case {
+        char const* name;
+        int bits, width, height;
+    } const targets[] = {
+        {"8 bits, 8 bytes: the block grows to 48", 8, 2, 2},
+        {"32 bits, 324 bytes: the block shrinks to 48", 32, 9, 9},
+        {"no pixels before", 32, 0, 4},
+    };
+    for (Case const& c : targets) {
+        SCOPED_TRACE(c.name);
+        CDisplayPixmap target(c.bits, c.width, c.height);
+        target.SetOrigin(CPointL(1, 1));
+        target = source;
+        EXPECT_EQ(target.GetPixBits(), 24);
+        EXPECT_EQ(target.GetRowBytes(), 16);
+        EXPECT_EQ(target.Bounds(), CRectL(-2, 7, 3, 10));
+        EXPECT_EQ(PixelBytes(target), PixelBytes(source));
+    }
+}
+
 class CDisplayPixmapPort : public plat_gfx_test::GraphicsTest {};
 
 TEST_F(CDisplayPixmapPort, MadeForAPortTakesItsDepthAndAttaches)
@@ -147,10 +180,12 @@
     // The port still holds copy at this point; attaching assigned takes its place.
     assigned.SetPort(&other);
     EXPECT_EQ(other.GetPixmap(), &assigned);
+    // Away from (0, 0), where the target still is, so that equal bounds include the origin.
+    original.SetOrigin(CPointL(4, -1));
     assigned = original;
     EXPECT_EQ(assigned.GetPort(), nullptr);
     EXPECT_EQ(other.GetPixmap(), nullptr);
-    // The 9 x 9 target takes on the source's 3 x 2 geometry along with its pixels.
+    // The 9 x 9 target takes on the source's 3 x 2 geometry and origin along with its pixels.
     EXPECT_EQ(assigned.Bounds(), original.Bounds());
     EXPECT_EQ(PixelBytes(assigned), PixelBytes(original));
     EXPECT_EQ(port.GetPixmap(), &original);
